The boreholes fuzz target calculates each socket only as a dry round pile by 5.3.9, so the two 8.5.6 methods, the other sections and the other piling processes never see fuzzed ground. Each socket it tries should be calculated for every combination of method, section and process. Where the socket fits, the result should have a capacity, the profile's pile length and, under 5.3.9, the right ζr factor, so that a fault in any combination is found.

For each profile the target tries two sockets: half the layer's thickness, and one metre more than the hole's depth. Each of them becomes a single `SocketedPile` that is always `SectionType::Round`, 1000 mm, `CapacityMethod::SocketJgj94` and `PileProcess::Dry`. The only demand on the result is that `parts.ra` is not NaN when `socketRefusal` returns an empty text. The pile is also given `layer.qpa`, but `qpa` is the end resistance of 8.5.6-1 and 8.5.6-2, so under 5.3.9 that fuzzed value has no effect on the capacity.

The gap is therefore in the fixed pile, not in the ground. The sums of `qsia` above the bearing layer and the bearing layer's own `qsia` matter only to 8.5.6-1, which never runs here. The perimeters and areas of the other three sections are not exercised either. The result could also carry a wrong pile length or the wrong ζr factor without any rule breaking.

I prefer going through all the combinations to letting some input bytes pick one. The input is a boreholes file, and taking bytes from it for the choice would tie the pile to the text and change what existing inputs mean. The enumerations are small: three methods, three processes and the four rows of `sectionTypes`, so 36 calculations for each socket in place of one. The ground is already summed in the profile, so each calculation should stay cheap. A helper, `checkCapacities`, keeps these loops out of a body that is already deeply nested.

The rules I add follow from what the headers promise. `CapacityParts::length` is the length above the bearing layer plus the socket, and `PileProfile::length` performs that same addition, so comparing the two exactly is sound. The factor in `ZetaReading` is 1.2 for a dry hole or a grouted base and 1.0 otherwise, which I check through `cleanBaseFactor` and only under 5.3.9. I do not require 8.5.6-1 to give at least as much as 8.5.6-2, because that depends on the reader refusing a negative `qsia`, which still has to be checked.

Take a pile topped at the collar, with 10 m of ground above a bearing layer 4 m thick that ends the hole at 14 m. The first socket is 2 m and fits. At present it gets one calculation, and a length of 10 m in the result would pass. With the new rules it gets 36, each of which must report 12 m, and 5.3.9 must report a factor of 1.0 for slurry and 1.2 for the other two processes. The second socket is 15 m and does not fit. It is still calculated, now 36 times, but nothing is demanded of its values, so the target keeps looking for crashes there.

Second dimensions need some care: a round pile has none, so I pass 0 when `hasSecond` is false and 1000 mm otherwise, which also gives the square equal sides. A broken rule now carries the method's or the process's name as its detail, which narrows down the combination at fault. The comment at the top has to mention the wider promise too.

@@ -1,5 +1,6 @@
 // A boreholes file from any bytes: read or refused with its line and nothing kept; every hole read has
-// increasing depths, and every profile and socket taken from it is a profile or a refusal, never a crash.
+// increasing depths, every profile taken from it is a profile or a refusal, and every socket tried that
+// fits has a capacity by each method, section and process, never a crash.
 #include "core/ground/boreholes.h"
 #include "core/ground/pile_profile.h"
 #include "fuzz_check.h"
@@ -8,6 +9,33 @@
 
 using namespace saxolith;
 using fuzz::require;
+
+namespace
+{
+
+// A socket calculated by every method, process and section. One that does not fit must only not crash.
+void checkCapacities(const PileProfile &profile, const GroundLayer &layer, double socket)
+{
+    const bool fits = socketRefusal(profile, socket).empty();
+    for (const CapacityMethod method :
+         {CapacityMethod::EndOnly, CapacityMethod::EndAndSide, CapacityMethod::SocketJgj94}) {
+        for (const PileProcess process : {PileProcess::Slurry, PileProcess::Dry, PileProcess::Grouted}) {
+            const double factor = process == PileProcess::Slurry ? 1.0 : cleanBaseFactor;
+            for (const SectionTypeRow &row : sectionTypes) {
+                const SocketedPile pile{row.type, 1000, row.hasSecond ? 1000.0 : 0.0, method, process,
+                                        socket, layer.qpa.value_or(1000), layer.frk.value_or(10)};
+                const CapacityParts parts = profileCapacity(profile, pile);
+                require(!fits || !std::isnan(parts.ra), "a socket that fits has a capacity", methodName(method));
+                require(!fits || parts.length == profile.length(socket), "a pile has its profile's length",
+                        methodName(method));
+                require(!fits || method != CapacityMethod::SocketJgj94 || parts.zeta.factor == factor,
+                        "5.3.9 takes the factor of its process", processName(process));
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,11 +63,7 @@
                     continue;
                 }
                 for (const double socket : {layer.thickness() / 2.0, hole.depth() + 1.0}) {
-                    const std::string refusal = socketRefusal(*out.profile, socket);
-                    SocketedPile pile{SectionType::Round, 1000, 0, CapacityMethod::SocketJgj94, PileProcess::Dry,
-                                      socket, layer.qpa.value_or(1000), layer.frk.value_or(10)};
-                    const CapacityParts parts = profileCapacity(*out.profile, pile);
-                    require(!refusal.empty() || !std::isnan(parts.ra), "a socket that fits has a capacity");
+                    checkCapacities(*out.profile, layer, socket);
                 }
             }
         }
